When a save of the read position fails, for instance on a full disk, the tracker forgets that there is anything left to save. The position file then stays behind until reading or a release moves the position again, which can take hours on a quiet log. If the process is killed in that time, the next start reads finished lines again. With a non-zero save interval, a failed save should be tried again until it succeeds, even when nothing moves. A lasting fault should not cost a write attempt at every interval, and a position that has moved should still be tried promptly.

The weakness lies in what `save` does with `moved_`. It takes its snapshot under `mu_` and clears the flag in the same block, before anything is written. That order is right for a successful write, because a move after the snapshot sets the flag again and gets its own save. When the write fails, however, the error branch stores `last_error_` and returns with the flag still clear. The writer's loop in `run` only asks whether `moved_` is set, so the failed save leaves no trace that the loop could act on.

Suppose the file on disk says offset 300, reading advances to 900, and the write fails because the disk is full. Today `moved_` is false afterwards and the writer goes back to waiting for a move. If the log falls silent and space is freed five seconds later, the file still says 300. A kill at that point makes the next start process 600 bytes again. `Finish` or an orderly destruction would save the position, but neither runs on a kill.

The smallest remedy is to set `moved_` again in the error branch. The flag then means that something is still to be saved, which is what the loop's predicate wants to know. I prefer this to a separate failure flag, because a separate flag would need a new member and a second condition in the predicate. It also covers a failed `Finish`, since that goes through the same branch. `Finish` runs on another thread while the writer may be waiting for a move, so the branch has to notify `cv_` when `cadence_.idle` holds. When the writer itself fails, `idle` is false and no notification is sent.

Setting the flag alone would repeat the write once per interval for as long as the fault lasts, which is four attempts a second at the default of 250 ms. That is acceptable while the position moves, because a busy log already causes that many attempts. For an idle log on a read-only directory it is wasteful. So I want the delay between attempts at the same place to double, up to a cap of 30 seconds.

The pacing belongs in `run`. Only the writer thread needs to know which place it failed to save and when to try it again, so local variables are enough and need no lock. The callback passed to `cadence_.Run` becomes `attempt`, which compares `Current()` with the unsaved place. If they are the same and the time has not come, it returns without touching the disk. `moved_` is still set then, so the cadence sleeps one more interval and asks again. A position that differs is tried at once, and its delay starts again at one interval.

After `save(false)`, `attempt` looks at `moved_` under `mu_`. If the flag is clear, the save left nothing to do and the remembered place is dropped. If it is set, either the write failed or a newer move arrived meanwhile. I do not need to tell these apart: a newer move normally gives a different place, so the comparison lets it through at the next interval. Locking `mu_` there is safe because the cadence releases its lock before it calls the write callback.

In the example with offset 900 and the default interval, the first failure sets a delay of 250 ms. The following attempts come roughly 250, 750, 1750, 3750 and 7750 ms after that failure. Space freed at five seconds is therefore used by the attempt near 7.75 seconds, and the file then says 900 although nothing has moved. If reading advances to 950 at six seconds instead, that place is tried at the end of the current interval.

An interval of zero needs care. The cadence sleeps between writes only when its next write time lies in the future, so with `Every` at zero and `moved_` permanently set it would spin and would not notice a stop request. The error branch therefore leaves the flag clear in that case, and the next move brings the next attempt, as it does today. With a positive interval the writer normally sleeps after each attempt, and a stop ends that sleep.

Reporting needs no change. The error branch calls `OnSaveError` only when the text differs from `last_error_`, so repeated attempts with the same failure stay silent, provided that the error text names the position file and not a temporary with a changing name, which is probably so. The remaining cost of a lasting fault is one timer wake-up per interval, with a brief lock of `mu_`.

A test should make the position file unwritable, advance once, and wait for the single error report. It should then make the path writable again and expect the file to reach the advanced offset without another `Advance` or `Finish`. A second case should fail through `Finish` while the writer is idle and expect the same recovery. A third should destroy the tracker while the fault lasts, and check that destruction returns, with `Every` at zero as well.

@@ -4,8 +4,9 @@
  * Advance; Release later marks the hold as done. currentLocked derives the position to save from
  * the live holds, the furthest read and the furthest released end, all guarded by mu_. A change
  * sets moved_, which leads the writer thread in run to call save; Finish and the destructor call
- * save directly. On the next start, ReadPositionFile passes the text through ParsePosition, which
- * rejects anything inconsistent.
+ * save directly. A save that fails sets moved_ again, so the writer repeats it, at growing delays
+ * while the position stays where it is. On the next start, ReadPositionFile passes the text
+ * through ParsePosition, which rejects anything inconsistent.
  */
 #include "src/model/position.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "lib/json/file.h"
 #include "lib/runtime/sync/thread_name.h"
@@ -35,6 +38,10 @@
 
 // The position file is small; anything larger is not one of ours.
 constexpr size_t kMaxPositionFileBytes = 64 << 10;
+
+// The delay between attempts to save one place doubles up to this, so a lasting fault costs little
+// and the file is still brought up to date soon after the fault is gone.
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
 
 // Fills the digits from the last to the first, so small values keep their leading zeros: 0x1f
 // becomes "000000000000001f". ParseHex16 relies on this fixed width.
@@ -412,7 +419,7 @@
     p.At = currentLocked();
     p.Length = lengthOfLocked(p.At);
     // Cleared under the same lock as the snapshot: a move after it sets the flag again and gets a
-    // save of its own.
+    // save of its own. A write that fails sets it again too, further down.
     moved_ = false;
   }
   // Nothing read from any file yet: the file keeps what it says (a start
@@ -427,6 +434,18 @@
     // failure that returns later is reported again.
     if (e.Text() != last_error_ && opts_.OnSaveError) opts_.OnSaveError(e.Text());
     last_error_ = e.Text();
+    // The place is still to be saved, so the writer is given it again; run spaces the attempts.
+    // Without an interval the writer would not sleep between them, so there the next move brings
+    // the next attempt.
+    if (opts_.Every.count() <= 0) return;
+    bool wake = false;
+    {
+      std::lock_guard lk(mu_);
+      moved_ = true;
+      // Only a failed Finish can find the writer idle.
+      wake = cadence_.idle;
+    }
+    if (wake) cv_.notify_all();
     return;
   }
   last_error_.clear();
@@ -446,12 +465,36 @@
 }
 
 void PositionTracker::run(const std::stop_token& token) {
-  // The first callback reads moved_ and needs mu_ held; the second locks mu_ itself inside save,
-  // so it has to run with lk released.
+  using Clock = std::chrono::steady_clock;
+  // The place the last attempt left unsaved, and when to try that same place again. Only this
+  // thread uses these, so no lock guards them.
+  std::optional<FilePosition> unsaved;
+  std::chrono::milliseconds delay = opts_.Every;
+  Clock::time_point retry_at{};
+  auto attempt = [&] {
+    const FilePosition at = Current();
+    const bool again = unsaved && unsaved->SamePlace(at);
+    // moved_ stays set, so the writer asks again after one more interval.
+    if (again && Clock::now() < retry_at) return;
+    // A new place is tried at once and starts from one interval; the same place waits twice as
+    // long as before.
+    delay = again ? std::min(delay * 2, kLongestRetryDelay) : opts_.Every;
+    save(false);
+    std::lock_guard after(mu_);
+    // Still set, moved_ means a failed save or a newer move. The newer move lies at another place,
+    // so the delay does not hold it back.
+    if (moved_) {
+      unsaved = at;
+      retry_at = Clock::now() + delay;
+    } else {
+      unsaved.reset();
+    }
+  };
+  // The first callback reads moved_ and needs mu_ held; attempt locks mu_ itself, also inside
+  // save, so it has to run with lk released.
   std::unique_lock lk(mu_);
   // At most one save per interval: a move within it is saved at its end.
-  cadence_.Run(
-      lk, token, cv_, interval_cv_, [&] { return moved_; }, [&] { save(false); });
+  cadence_.Run(lk, token, cv_, interval_cv_, [&] { return moved_; }, attempt);
 }
 
 }  // namespace twk::model
